The message box tests answer a box, or send it away with the back key, and then let the close finish. Nothing checks a message shown from outside a callback while the previous one is still closing, or a tap on a quit button just after the back key. Please cover both, since either could lose a message or quit the game unasked.

UIPopUp gives closing a duration: Hide plays the closing clip, waits 0.5 s, and only then deactivates the node. During that wait the box is still in the scene and its buttons can still be reached. The tests around the two places I care about reach this period only partly. One reopens a box from inside its own OK callback, so the second Show runs before the close of that tap has started. The quit test dismisses the box with CloseTop and settles before it looks at anything.

That leaves two promises from the headers not fully pinned here. The first is that showing a view again during the wait cancels the pending hide. If that broke, a second message would appear and then vanish when the old wait ran out, and the callback test might not notice because its order is different. The second is that clicks arriving while the box is closing are ignored. After the back key this matters most for UIQuit, where a late tap on the OK button would run the quit callback although the player has just dismissed the question.

For the first case I open a YN box, tap the cancel button and run 0.25 s, which is well inside the 0.5 s wait, and I assert IsClosing so the test cannot silently drift past the wait. Then I show "Second" in the same style. Open settles for one second, so the moment of the old hide has passed when I check that the box is active, is no longer closing and carries the new text. The counters are 0 for oks_ and 1 for cancels_ at that point. Tapping OK afterwards must give 1 and 1, which shows that the reopened box also accepts an answer and not only that it is visible.

For the second case I open the quit box, call CloseTop and tap at once, without running a frame in between. The timing is deliberate: the closing clip probably shrinks the box, so a tap placed later could miss the button and the test would pass for the wrong reason. I repeat this for the OK and the cancel button, and both counters must stay 0 each time. After settling, the box must be inactive, so the ignored tap has not disturbed the close either.

I considered calling OnOkClick and OnCancelClick directly, but TapButton takes the same input route as a real press, and the fixture is built around that. I also considered extending the existing quit test, but its counters go on to record a real answer, and a separate test names the failing behaviour more clearly. No fixture change is needed, because Open, TapButton, Settle and head_ already provide everything. The 0.25 s depends on the documented 0.5 s wait, so if that wait were ever shortened below it, the IsClosing assertion would fail first and point to the cause.

@@ -136,6 +136,24 @@
     EXPECT_EQ(box->contentText->text, "Second");
 }
 
+TEST_F(MessageBoxTest, ShowingTheBoxAgainDuringTheCloseWaitKeepsItOpenAndAnswerable) {
+    UIMessageBox* box = Open(UIMessageBoxStyle::YN, "First");
+    TapButton(box->cancelButton);
+    // Half of the 0.5 s wait: the close is well under way and the hide is still to come.
+    head_.RunFor(0.25);
+    ASSERT_TRUE(box->IsClosing());
+
+    // Open settles for longer than the rest of the wait, so a hide left pending would have run.
+    EXPECT_EQ(Open(UIMessageBoxStyle::YN, "Second"), box);
+    EXPECT_TRUE(box->IsActive());
+    EXPECT_FALSE(box->IsClosing());
+    EXPECT_EQ(box->contentText->text, "Second");
+    // The new message takes its own answer; the one cancel belongs to the first message.
+    TapButton(box->okButton);
+    EXPECT_EQ(oks_, 1);
+    EXPECT_EQ(cancels_, 1);
+}
+
 TEST_F(MessageBoxTest, QuitBoxConfirmsOnQuitAndTheBackKeyClosesItWithoutAnswer) {
     UIMessageBox* quit = Open(UIMessageBoxStyle::Quit, ui::Localized("option.quitGame"));
     EXPECT_EQ(quit->node()->name, "UIQuit");
@@ -152,6 +170,21 @@
     TapButton(quit->okButton);
     EXPECT_EQ(oks_, 1);
     EXPECT_EQ(cancels_, 0);
+}
+
+TEST_F(MessageBoxTest, TapsAfterTheBackKeyDoNotAnswerTheClosingQuitBox) {
+    for (const bool tapOk : {true, false}) {
+        SCOPED_TRACE(tapOk ? "ok" : "cancel");
+        UIMessageBox* quit = Open(UIMessageBoxStyle::Quit);
+        ASSERT_TRUE(manager_->CloseTop());
+        ASSERT_TRUE(quit->IsClosing());
+        // No frame has run since the back key, so the button is still where the player saw it.
+        TapButton(tapOk ? quit->okButton : quit->cancelButton);
+        Settle();
+        EXPECT_EQ(oks_, 0);
+        EXPECT_EQ(cancels_, 0);
+        EXPECT_FALSE(quit->IsActive());
+    }
 }
 
 TEST(LocalizedText, FirstCharactersNeverSplitsACharacter) {
